The BlockArena tests lose track of what the arena should hold just where it gets interesting. In the reserve test, the bytes taken from a reservation are never written or recorded, so contents cannot be compared. After a rewind of a grown arena, the expected copy still holds the old bytes. The block count is not compared with the actual chain there either.

Please have these tests check size, chain and contents together. Also cover repeated rewinds that must link a new block, and a long mix of appends, reservations, large requests, rewinds and resets on a private heap.

The tests work by keeping a plain copy in `expected` beside the arena and comparing the two. That only has value while both sides receive the same bytes. `Append` does both jobs in one call: it allocates, then writes a pattern into the memory and into `expected`. A test that needs the pointer from `Alloc` itself cannot use it, and that is where the copy and the arena drift apart.

The reserve test shows this clearly. It appends 100 bytes, reserves 50 and checks that `arena.Alloc(30)` returns the reserved pointer. Those 30 bytes are left unwritten and `expected` never learns about them. At that point the arena reports 130 bytes while `expected` has 100 entries. The later `Alloc(room)` widens the gap, so the test can only finish by comparing `UsedInBlocks(arena)` with `arena.Size()`. Both figures come from the arena itself, and a wrong byte would go unnoticed.

The rewind test has a smaller version of the same problem. Its `first` pointer comes from a direct `Alloc(10)`, so the 100 appends of 200 bytes give `expected` 20000 entries against 20010 bytes in the arena. The test then goes on to capture the capacity without looking at the contents of the chain it has just built.

The growth test drifts in the other direction. After the rewind it appends `capacity` bytes to an `expected` that still holds everything from before the rewind. The arena then holds exactly `capacity` bytes and the vector holds more, so no comparison is possible and only the block count is checked. Whether the kept first block really returns the new bytes is left open.

The cause is that allocating and recording are tied together, so I separate them. A helper `Fill` takes memory that the arena has already given out, writes the pattern and records it. `Append` becomes a call to `Fill` with the result of `Alloc`. The pattern formula stays as it is, and the null check moves into `Fill`, so it covers the direct allocations too.

The second need is one place that states what a consistent arena looks like. `ExpectHolds` compares `Size()` and the sum of `used` with `expected.size()`, compares the number of blocks reached through `next` with `BlockCount()`, and compares the bytes. The count matters because a rewind has to shorten the chain and the counter together, and adding up `used` would not reveal an empty block left in the chain. I prefer this helper to repeating four checks in each test, since repeated groups tend to lose a member. No existing check is weakened: where `UsedInBlocks` was compared with `arena.Size()`, both are now compared with the same third value.

`WriteTo` is the other way out of the arena, and I give it its own helper, `ExpectWritesOut`, instead of folding it into `ExpectHolds`. The state check also runs on an arena that is empty after a rewind, where there are no bytes to compare through `memcmp`, and the stream's `data` pointer may be null. Keeping them apart avoids a special case. The existing stream test can use the helper for its main comparison and keeps its short-stream check.

With these helpers the reserve test can follow the bytes all the way. After the first 100 bytes, the 30 taken from the reservation are filled and recorded, so the arena and `expected` both stand at 130. After the large allocation both stand at 130 plus `room`, and the contents are compared across whatever chain the heap produced. The pointer checks against `reserved` and `big` remain.

Fixing the old tests does not cover an arena that is reused many times, which is the point of `Rewind`. I want a test where each round has to link. One byte creates the first block, and a 64-byte allocation from the same private heap goes behind it, the same technique the growth test uses to stop a block from growing. Each of five rounds then rewinds, fills the first block except for `round` bytes, and asks for `round + 1` bytes.

Take round 2 and call the first block's capacity C. The first append leaves 2 bytes free and the block count at 1. The second asks for 3 bytes, which cannot fit and must be contiguous, so a second block is linked. The first block's `used` stays at C minus 2, the total is C plus 1, and `BlockCount()` is 2. Round 0 is the exact boundary: the first block is completely full and one more byte forces the link. At the start of every round the arena must hold nothing and keep its capacity, so leftovers from the previous round show up at once.

The other gap is the order of operations. The fixed scenarios try one sequence each, while bugs in an arena like this probably come from combinations, such as a reservation directly after a rewind. I add a run of 1000 steps that mixes small appends, requests larger than `kBlockSize`, partly used reservations, blockers, rewinds and resets, and calls `ExpectHolds` after every step. The schedule comes from remainders of the step number, not from a random generator, so a failure always has the same step, and `SCOPED_TRACE` names it.

The first steps show how it works. Step 1 gives n = 38 and step 2 gives n = 75, both plain appends, so 113 bytes are expected. Step 3 gives n = 112 and is divisible by 3, so it reserves 112 bytes, checks that the size is still 113, and takes 56. The pointer must be the reserved one, and the expected size becomes 169. Taking less than was reserved is deliberate, because the unused remainder must not count.

I do not assert a block count in the mixed run. Whether a block grows or a new one is linked depends on where the heap places things once resets and blockers have left holes, and that is the heap's business. What must hold either way is that the counter agrees with the chain and the bytes agree with the copy. The round test is the one that pins exact counts, because there the layout is controlled. The loop stops at the first failure, since every later step would otherwise repeat the same message.

The private heap makes cleanup simple. Blockers are released at the end of each test, and the fixture destroys the heap afterwards in any case. The cost is modest: the copy is cleared at every rewind or reset, so the vectors compared at each step stay small. No new header is needed, and the arena itself is not touched, so the only thing that changes is how much the tests can notice.

@@ -12,16 +12,21 @@
 
 namespace {
 
-// Appends n bytes of a pattern that differs per call, to the arena and to a
-// plain copy of what the arena should hold.
-void Append(BlockArena& arena, std::vector<uint8_t>& expected, size_t n) {
-    auto* p = static_cast<uint8_t*>(arena.Alloc(n));
-    ASSERT_NE(p, nullptr);
+// Fills n bytes that the arena gave out with a pattern that differs per call,
+// and appends the same bytes to a plain copy of what the arena should hold.
+void Fill(void* memory, std::vector<uint8_t>& expected, size_t n) {
+    ASSERT_NE(memory, nullptr);
+    auto* p = static_cast<uint8_t*>(memory);
     for (size_t i = 0; i < n; ++i) {
         const uint8_t byte = static_cast<uint8_t>(expected.size() * 31 + i * 7 + n);
         p[i] = byte;
         expected.push_back(byte);
     }
+}
+
+// Allocates n bytes from the arena and fills them.
+void Append(BlockArena& arena, std::vector<uint8_t>& expected, size_t n) {
+    Fill(arena.Alloc(n), expected, n);
 }
 
 std::vector<uint8_t> Contents(const BlockArena& arena) {
@@ -38,6 +43,28 @@
     return used;
 }
 
+int32_t BlocksInChain(const BlockArena& arena) {
+    int32_t blocks = 0;
+    for (const BlockArena::Block* b = arena.FirstBlock(); b; b = b->next) ++blocks;
+    return blocks;
+}
+
+// Checks the size, the chain of blocks and the bytes against the plain copy.
+void ExpectHolds(const BlockArena& arena, const std::vector<uint8_t>& expected) {
+    EXPECT_EQ(arena.Size(), expected.size());
+    EXPECT_EQ(UsedInBlocks(arena), expected.size());
+    EXPECT_EQ(BlocksInChain(arena), arena.BlockCount());
+    EXPECT_EQ(Contents(arena), expected);
+}
+
+// Checks that a stream receives the same bytes; expected must not be empty.
+void ExpectWritesOut(BlockArena& arena, const std::vector<uint8_t>& expected) {
+    MemoryStream stream;
+    EXPECT_TRUE(arena.WriteTo(stream));
+    ASSERT_EQ(stream.Size(), expected.size());
+    EXPECT_EQ(std::memcmp(stream.data, expected.data(), expected.size()), 0);
+}
+
 }  // namespace
 
 TEST(BlockArena, OneLargeRequestMakesOneBlockOfItsSize) {
@@ -67,9 +94,7 @@
     for (size_t i = 0; i < 50; ++i) Append(arena, expected, 1 + i);
 
     EXPECT_GT(arena.BlockCount(), 10);
-    EXPECT_EQ(arena.Size(), expected.size());
-    EXPECT_EQ(UsedInBlocks(arena), expected.size());
-    EXPECT_EQ(Contents(arena), expected);
+    ExpectHolds(arena, expected);
     // Nothing moved: the bytes still lie where Alloc put them.
     size_t offset = 0;
     for (size_t i = 0; i < starts.size(); ++i) {
@@ -84,7 +109,10 @@
     Append(arena, expected, 100);
     void* reserved = arena.Reserve(50);
     EXPECT_EQ(arena.Size(), 100u);
-    EXPECT_EQ(arena.Alloc(30), reserved);
+    void* taken = arena.Alloc(30);
+    EXPECT_EQ(taken, reserved);
+    Fill(taken, expected, 30);
+    ExpectHolds(arena, expected);
 
     // A reservation that does not fit links the next block at once; the
     // following Alloc fills it and the block is counted once.
@@ -93,10 +121,12 @@
     const int32_t blocks = arena.BlockCount();
     void* big = arena.Reserve(room);
     EXPECT_EQ(arena.Size(), 130u);
-    EXPECT_EQ(arena.Alloc(room), big);
+    taken = arena.Alloc(room);
+    EXPECT_EQ(taken, big);
+    Fill(taken, expected, room);
     EXPECT_LE(arena.BlockCount(), blocks + 1);
     EXPECT_EQ(arena.Size(), 130u + room);
-    EXPECT_EQ(UsedInBlocks(arena), arena.Size());
+    ExpectHolds(arena, expected);
 }
 
 TEST(BlockArena, RewindKeepsTheFirstBlockAndResetFreesAll) {
@@ -107,7 +137,9 @@
 
     std::vector<uint8_t> expected;
     void* first = arena.Alloc(10);
+    Fill(first, expected, 10);
     for (int i = 0; i < 100; ++i) Append(arena, expected, 200);
+    ExpectHolds(arena, expected);
     ASSERT_GT(arena.BlockCount(), 1);
     const size_t capacity = arena.FirstCapacity();
 
@@ -197,9 +229,78 @@
     const size_t capacity = arena.FirstCapacity();
     arena.Rewind();
     EXPECT_EQ(arena.FirstCapacity(), capacity);
+    expected.clear();
     Append(arena, expected, capacity);
     EXPECT_EQ(arena.BlockCount(), 1);
+    ExpectHolds(arena, expected);
     MemFree(blocker);
+}
+
+TEST_F(BlockArenaHeapTest, EachRoundAfterRewindHoldsOnlyItsOwnBytes) {
+    BlockArena arena(heap_);
+    std::vector<uint8_t> expected;
+    Append(arena, expected, 1);
+    // Something behind the first block, so that every round has to link.
+    void* blocker = MspaceAlloc(heap_, 64);
+    ASSERT_NE(blocker, nullptr);
+    const size_t capacity = arena.FirstCapacity();
+
+    for (size_t round = 0; round < 5; ++round) {
+        SCOPED_TRACE(round);
+        arena.Rewind();
+        expected.clear();
+        EXPECT_EQ(arena.FirstCapacity(), capacity);
+        ExpectHolds(arena, expected);
+
+        // Leave a few bytes free, then ask for one more than that: the
+        // request goes to the next block whole.
+        Append(arena, expected, capacity - round);
+        EXPECT_EQ(arena.BlockCount(), 1);
+        Append(arena, expected, round + 1);
+        EXPECT_EQ(arena.BlockCount(), 2);
+        const size_t used = arena.FirstBlock()->used;
+        EXPECT_EQ(used, capacity - round);
+        ExpectHolds(arena, expected);
+        ExpectWritesOut(arena, expected);
+    }
+    MemFree(blocker);
+}
+
+TEST_F(BlockArenaHeapTest, MixedUseMatchesAPlainCopyAfterEveryStep) {
+    BlockArena arena(heap_);
+    std::vector<uint8_t> expected;
+    std::vector<void*> blockers;
+    for (size_t step = 1; step <= 1000; ++step) {
+        SCOPED_TRACE(step);
+        const size_t n = 1 + (step * 37) % 297;
+        if (step % 97 == 0) {
+            arena.Reset();
+            expected.clear();
+        } else if (step % 41 == 0) {
+            arena.Rewind();
+            expected.clear();
+        } else if (step % 13 == 0) {
+            // May sit behind the last block and keep it from growing.
+            void* blocker = MspaceAlloc(heap_, 64);
+            ASSERT_NE(blocker, nullptr);
+            blockers.push_back(blocker);
+        } else if (step % 17 == 0) {
+            Append(arena, expected, BlockArena::kBlockSize + n);
+        } else if (step % 3 == 0) {
+            // Reserve the most that may be needed, then take only a part.
+            void* reserved = arena.Reserve(n);
+            EXPECT_EQ(arena.Size(), expected.size());
+            const size_t part = (n + 1) / 2;
+            void* taken = arena.Alloc(part);
+            EXPECT_EQ(taken, reserved);
+            Fill(taken, expected, part);
+        } else {
+            Append(arena, expected, n);
+        }
+        ExpectHolds(arena, expected);
+        if (HasFailure()) break;  // later steps would only repeat it
+    }
+    for (void* blocker : blockers) MemFree(blocker);
 }
 
 TEST(BlockArena, WriteToSendsEveryBlockInOrder) {
@@ -208,10 +309,7 @@
     for (size_t i = 0; i < 300; ++i) Append(arena, expected, 1 + i % 50);
     ASSERT_GT(arena.BlockCount(), 1);
 
-    MemoryStream stream;
-    EXPECT_TRUE(arena.WriteTo(stream));
-    ASSERT_EQ(stream.Size(), expected.size());
-    EXPECT_EQ(std::memcmp(stream.data, expected.data(), expected.size()), 0);
+    ExpectWritesOut(arena, expected);
 
     // A stream that takes fewer bytes than given is reported.
     std::vector<uint8_t> small(expected.size() / 2);
